When a car's model name is too long for the on-screen model message, it is silently chopped, so the player reads a broken name as if it were complete. A shortened name should visibly end in "..."; names that fit should appear exactly as now.

ShowCarModel copies record->displayName into a 64-byte array, model, and hands it to the message as MODEL. The copy length comes from strnlen with a limit of 63, so a longer name loses its tail without any sign. This can happen with real data, because displayName in GDatabaseCarSummary is a 100-byte field. The text is always terminated, so this is a display problem and not a memory problem: the player cannot tell a cut name from a whole one.

The obvious alternative is to enlarge model until every displayName fits. I prefer to keep the 64-byte limit, because the receiver behind setVariable has probably only been used with texts of that length, and its own limit would have to be checked first. Marking the cut inside the same 64 bytes gives the receiver nothing longer than it gets today. I put the copying into a small helper beside UnitText, so ShowCarModel only has to choose the text.

The boundary needs care. Measuring with a limit of 64 instead of 63 separates a name that exactly fits from one that is too long. A 63-character name measures 63 and is copied whole, as it is now. A 64-character name currently loses one character; it will become its first 60 characters plus "...", which is 63 characters and the terminating zero. A 70-character name goes from its first 63 characters to the same 60 plus "...". If the 60th character is a space, it is dropped so that the dots follow the last word directly; with one such space the result is 62 characters long.

An empty displayName still gives an empty text, and a car without a record still leaves the zeroed array untouched, so both show an empty MODEL as before. BRAND, the display time and the return value do not change. A test should capture the MODEL value for names of 63 and 64 characters, and for a long name with a space just before the cut. The cut counts bytes, as the present one does, so a multi-byte character at the boundary could still be split if the names use such an encoding.

@@ -59,6 +59,24 @@
         // The text for many is itself the format, so it must hold exactly one %d.
         snprintf(out, size, many, count);
     }
+}
+
+// Copies a text that may lack a final zero. One that does not fit is cut and ends in "...", without
+// spaces before the dots. The size must exceed that of the mark.
+void CopyMarkingCut(char* out, size_t size, const char* text) {
+    static constexpr char kCutMark[] = "...";
+    const size_t length = strnlen(text, size);
+    if (length < size) {
+        memcpy(out, text, length);
+        out[length] = '\0';
+        return;
+    }
+    size_t kept = size - sizeof kCutMark;
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    memcpy(out, text, kept);
+    memcpy(out + kept, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -215,10 +233,8 @@
     char model[kCarModelNameSize] = {};
     const GDatabaseCarSummary* record = GetDatabaseService().FindRecord(carId);
     if (record) {
-        // At most 63 characters are copied into the zeroed 64-byte array, so the text always ends
-        // with a zero. A car without a record keeps the empty name.
-        const size_t length = strnlen(record->displayName, sizeof model - 1);
-        memcpy(model, record->displayName, length);
+        // A car without a record keeps the empty name.
+        CopyMarkingCut(model, sizeof model, record->displayName);
     }
     m.setVariable("BRAND", "");
     m.setVariable("MODEL", model);
